The layout tests try the canvas scaler and the pinned widgets on windows of several shapes, but always at the default interface scale. The player's interface scale changes how many units the canvas holds and where widgets land in window pixels, so a mistake there would pass unnoticed. Cover it in the scaler and pinned-widget checks, with both enlarged and reduced interfaces. Also check that a widget stretched over the canvas keeps its margin, that a new interface scale applies without a frame and outlasts a resize, and that an enlarged dialog is hit where it is drawn. Keep the existing checks.

The table behind these tests describes a window by its size, the expected scale and the expected canvas. Its comment defines the scale as the smaller of width / 1920 and height / 1080. That is only part of what `CanvasScaler` promises: `Scale()` is the fit of the reference times the player's interface scale, which `SetInterfaceScale` changes and which starts at 1. Both loops over the table call `Resize(c.window)` and nothing more, so the second factor is always 1 there.

A factor of 1 hides mistakes well. If `Scale()` left the interface scale out, or if `CanvasSize()` divided by the fit alone, each present row would still hold. For 1280 by 720 the table expects a scale of 2/3 and a canvas of 1920 by 1080, and a scaler that ignored the setting would give those same numbers.

With the interface scale as a field of the row, the same window can appear again at 1.5. The expected scale is then 2/3 times 1.5, which is 1, and the canvas is 1280 by 720. A scaler that dropped the factor would report about 0.667 and 1920 by 1080, and both checks would fail. Enlarging the interface has to shrink the canvas, and this row states that directly.

I extend the shared table rather than write a separate loop for the interface scale. The scaler test already checks the scale, the canvas size, the window's corners and the round trip of two pixels, and the pinned test already measures eight widgets in window pixels. Each new row gets all of that for free. A second loop would either repeat those checks or cover fewer of them.

Each of the four windows gets a second row. 1280 by 720 is enlarged by 1.5 and 1024 by 768 by 1.25, while 2560 by 1080 is reduced by 0.8 and 2560 by 1440 by 0.75. The resulting canvases are 1280 by 720, 1536 by 1152, 3200 by 1350 and 2560 by 1440. The whole numbers are easy to check by hand, and they leave room for float rounding within the tolerance of 1e-3, which matters because coordinates reach into the thousands.

The rows alternate between interface scale 1 and another value, so the setting also has to come back to 1 each time the window changes. To keep the two settings together, the fixture gets a small `Show` helper that sets the interface scale and then resizes. Without it, a loop could easily resize and forget the other half, and would then inherit the scale of the row before.

Failure labels need the same care. Today `what` holds only the window's width and height, which would be ambiguous once a window occurs twice. A helper, `CaseName`, adds the interface scale to the text, and the pinned test appends its anchor to that as it does now.

Some wording becomes false and has to follow. The comment on the table says the canvas is never less than the reference, which holds at interface scale 1 but not at 1.25, where 1024 by 768 holds 1536 by 1152 units. The scaler test's name says that the reference stays visible, which an enlarged interface breaks on purpose, so I rename it. The worked examples for 1280 by 720, in the round trip and in the inset's pixels, also have to say which interface scale they assume.

The pinned widgets need no new arithmetic. Their expected inset is `inset * c.scale`, and `c.scale` already means pixels per canvas unit, so the product includes the interface scale once the row does. On 1280 by 720 the inset of 30 by 20 units is 20 by about 13.3 pixels at interface scale 1, and 30 by 20 pixels at 1.5.

Pinned widgets keep their size in canvas units, however, so they do not show what happens to a rectangle that depends on the canvas itself. I add a widget stretched from anchor 0 to anchor 1 with a size of minus twice a margin of 40 by 20. Its canvas rectangle must run from the margin to the canvas size less the margin, and in window pixels each edge must lie the scaled margin away from the window's edge. At 1280 by 720 and 1.5 that means (40, 20) to (1240, 700).

The table always resizes after setting the interface scale, and `Resize` runs a frame, so it cannot tell whether the setting depends on that frame. A separate test sets 1.25 on the default 1920 by 1080 window and reads the scaler straight away, expecting a canvas of 1536 by 864. `CanvasScaler` stores the interface scale as a plain value and keeps no derived size, so no frame should be needed. The test then resizes to 2560 by 1440 and expects the setting to survive, with a scale of 5/3 and the same canvas, because both windows are 16:9. Setting 1 again must bring back 1920 by 1080.

The last gap is input. A player presses window pixels, and the press reaches a widget only after `ToCanvas`. I put a 400 by 200 dialog in the middle of a backdrop that covers the canvas. At interface scale 1 the dialog ends at x 1160, so the pixel (1200, 540) finds the backdrop. At 1.25 the dialog spans (568, 332) to (968, 532) on the canvas, and the same pixel becomes (960, 432), which lies inside it.

That test also pins the dialog's window corners, (710, 415) and (1210, 665), and tries the pixel (1220, 540), just past the right edge, which must still find the backdrop. Checking both sides of the edge matters, because a hit area that grew too far would satisfy the first pixel alone. The dialog is a child of the backdrop, so it is drawn above it and no sorting order has to be set.

I leave out an interface scale of zero or below. `SetInterfaceScale` stores any value it is given, and nothing defines what the canvas should be then, so a test would invent a rule. The new expectations rest on what `CanvasScaler` declares about its scale and canvas, and the tolerances stay as they are, so the present rows are held as tightly as before.

@@ -1,4 +1,5 @@
-// The canvas scaler and widget layout: anchors, pivot, stretch and scale, on windows of several shapes.
+// The canvas scaler and widget layout: anchors, pivot, stretch and scale, on windows of several shapes
+// and at several interface scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,12 @@
 using Engine::UI::Rect;
 
 // Checks the arithmetic that turns anchors, pivot, size, position and scale into rectangles, and
-// the scaler that maps between canvas units and window pixels. The scaler and the pinned widgets
-// are tried on each window in a shared table, while the placement tests work in canvas units on
-// the reference size of 1920 by 1080. Expected numbers are written out by hand or derived from the
-// window's scale, and compared within this tolerance to allow for float rounding. The last test
-// also holds the rectangle a widget reports against what a hit test finds.
+// the scaler that maps between canvas units and window pixels. The scaler, the pinned widgets and
+// the stretched one are tried on each row of a shared table, a window with an interface scale,
+// while the placement tests work in canvas units on the reference size of 1920 by 1080. Expected
+// numbers are written out by hand or derived from the row's scale, and compared within this
+// tolerance to allow for float rounding. The last two tests also hold the rectangle a widget
+// reports against what a hit test finds.
 constexpr float near = 1e-3f;
 
 // Takes the corners apart so that tables and calls can give them as plain pairs; the label tells
@@ -32,37 +34,58 @@
     EXPECT_NEAR(actual.max.y, max.y, near) << what;
 }
 
-// The scale is window pixels per canvas unit, the smaller of width / 1920 and height / 1080, and
-// the canvas is the window divided by it. For 1024 by 768 that is the smaller of 0.533 and 0.711,
-// which gives a canvas of 1920 by 1440, never less than the reference.
+// The scale is window pixels per canvas unit: the fit, which is the smaller of width / 1920 and
+// height / 1080, times the player's interface scale. The canvas is the window divided by it. For
+// 1024 by 768 the fit is the smaller of 0.533 and 0.711, which gives a canvas of 1920 by 1440 at
+// interface scale 1, where it is never less than the reference. At 1.25 the same window holds only
+// 1536 by 1152 units.
 struct WindowCase {
     glm::vec2 window;
+    float interfaceScale;
     float scale;
     glm::vec2 canvas;
 };
 
-// 16:9 smaller and larger than the reference, 4:3 (taller canvas) and 21:9 (wider canvas).
+// 16:9 smaller and larger than the reference, 4:3 (taller canvas) and 21:9 (wider canvas), each
+// first at interface scale 1 and then enlarged or reduced.
 const std::vector<WindowCase> windows{
-    {{1280.0f, 720.0f}, 2.0f / 3.0f, {1920.0f, 1080.0f}},
-    {{1024.0f, 768.0f}, 1024.0f / 1920.0f, {1920.0f, 1440.0f}},
-    {{2560.0f, 1080.0f}, 1.0f, {2560.0f, 1080.0f}},
-    {{2560.0f, 1440.0f}, 4.0f / 3.0f, {1920.0f, 1080.0f}},
+    {{1280.0f, 720.0f}, 1.0f, 2.0f / 3.0f, {1920.0f, 1080.0f}},
+    {{1280.0f, 720.0f}, 1.5f, 1.0f, {1280.0f, 720.0f}},
+    {{1024.0f, 768.0f}, 1.0f, 1024.0f / 1920.0f, {1920.0f, 1440.0f}},
+    {{1024.0f, 768.0f}, 1.25f, 2.0f / 3.0f, {1536.0f, 1152.0f}},
+    {{2560.0f, 1080.0f}, 1.0f, 1.0f, {2560.0f, 1080.0f}},
+    {{2560.0f, 1080.0f}, 0.8f, 0.8f, {3200.0f, 1350.0f}},
+    {{2560.0f, 1440.0f}, 1.0f, 4.0f / 3.0f, {1920.0f, 1080.0f}},
+    {{2560.0f, 1440.0f}, 0.75f, 1.0f, {2560.0f, 1440.0f}},
 };
 
-class UiLayoutTest : public Testing::UiTest {};
-
-TEST_F(UiLayoutTest, ScalerKeepsTheReferenceVisibleAndMapsBothWays) {
-    // Fetched once and kept through the resizes, so the values read from it must follow the
-    // window.
+std::string CaseName(const WindowCase& c) {
+    return std::to_string(c.window.x) + "x" + std::to_string(c.window.y) + " at interface scale " +
+           std::to_string(c.interfaceScale);
+}
+
+class UiLayoutTest : public Testing::UiTest {
+protected:
+    // Sets both halves of a row, so that no row inherits the interface scale of the one before.
+    void Show(const WindowCase& c) {
+        CanvasScaler::Of(runtime).SetInterfaceScale(c.interfaceScale);
+        Resize(c.window);
+    }
+};
+
+TEST_F(UiLayoutTest, ScalerFitsTheReferenceTimesTheInterfaceScaleAndMapsBothWays) {
+    // Fetched once and kept through the table, so the values read from it must follow the window
+    // and the interface scale.
     const CanvasScaler& scaler = CanvasScaler::Of(runtime);
     for (const WindowCase& c : windows) {
-        Resize(c.window);
-        const std::string what = std::to_string(c.window.x) + "x" + std::to_string(c.window.y);
+        Show(c);
+        const std::string what = CaseName(c);
         // Held tighter than the positions, since an error in the scale is multiplied by
         // coordinates in the thousands.
         EXPECT_NEAR(scaler.Scale(), c.scale, 1e-6f) << what;
         EXPECT_NEAR(scaler.CanvasSize().x, c.canvas.x, near) << what;
         EXPECT_NEAR(scaler.CanvasSize().y, c.canvas.y, near) << what;
+        ExpectRect(scaler.CanvasRect(), {0.0f, 0.0f}, c.canvas, what);
         // Window y runs down from the top, canvas y up from the bottom.
         const glm::vec2 topLeft = scaler.ToCanvas({0.0f, 0.0f});
         // The window's far corner, its bottom right, has to land on canvas y 0 because the two y
@@ -73,8 +96,8 @@
         EXPECT_NEAR(bottomRight.x, c.canvas.x, near) << what;
         EXPECT_NEAR(bottomRight.y, 0.0f, near) << what;
         // Both pixels lie inside the smallest window, and the fractional one would expose rounding
-        // to whole pixels. At 1280 by 720, (17, 33) becomes (25.5, 1080 - 49.5) on the canvas and
-        // must come back unchanged.
+        // to whole pixels. At 1280 by 720 and interface scale 1, (17, 33) becomes
+        // (25.5, 1080 - 49.5) on the canvas and must come back unchanged.
         for (const glm::vec2 pixel : {glm::vec2(17.0f, 33.0f), glm::vec2(640.5f, 700.25f)}) {
             const glm::vec2 back = scaler.ToWindow(scaler.ToCanvas(pixel));
             EXPECT_NEAR(back.x, pixel.x, near) << what;
@@ -83,8 +106,8 @@
     }
 }
 
-// Makes the eight widgets once and then only changes the window, so staying pinned has to come
-// from the anchors alone.
+// Makes the eight widgets once and then only changes the window and the interface scale, so staying
+// pinned has to come from the anchors alone.
 TEST_F(UiLayoutTest, WidgetsAnchoredToCornersAndEdgesStayPinnedOnEveryWindow) {
     Engine::GameObject& canvas = MakeCanvas();
     const glm::vec2 inset(30.0f, 20.0f);
@@ -104,7 +127,7 @@
     }
     const CanvasScaler& scaler = CanvasScaler::Of(runtime);
     for (const WindowCase& c : windows) {
-        Resize(c.window);
+        Show(c);
         for (std::size_t i = 0; i < anchors.size(); ++i) {
             const glm::vec2 a = anchors[i];
             const Rect rect = pinned[i]->GetCanvasRect();
@@ -113,10 +136,10 @@
             // The rectangle's lowest canvas y is its bottom edge on the window, hence max.x goes
             // with min.y here.
             const glm::vec2 bottomRight = scaler.ToWindow({rect.max.x, rect.min.y});
-            const std::string what = std::to_string(c.window.x) + "x" + std::to_string(c.window.y) +
-                                     " anchor " + std::to_string(a.x) + "," + std::to_string(a.y);
-            // The inset is given in canvas units and shrinks with the scale: on 1280 by 720, 30 by
-            // 20 becomes 20 by about 13.3 pixels.
+            const std::string what =
+                CaseName(c) + " anchor " + std::to_string(a.x) + "," + std::to_string(a.y);
+            // The inset is given in canvas units and follows the scale: on 1280 by 720, 30 by 20
+            // becomes 20 by about 13.3 pixels at interface scale 1 and 30 by 20 pixels at 1.5.
             const glm::vec2 pixels = inset * c.scale;
             // Comparing floats exactly is fine here, as the anchors are the literals 0, 0.5 and 1
             // and are never computed.
@@ -142,6 +165,46 @@
             EXPECT_NEAR(bottomRight.y - topLeft.y, size.y * c.scale, near) << what;
         }
     }
+}
+
+// A stretched widget takes its size from the canvas, so its own rectangle has to change with the
+// units the canvas holds, while its margin stays 40 by 20 units on each side.
+TEST_F(UiLayoutTest, WidgetStretchedOverTheCanvasKeepsItsMarginOnEveryWindow) {
+    Engine::GameObject& canvas = MakeCanvas();
+    const glm::vec2 margin(40.0f, 20.0f);
+    Image& backdrop = Make<Image>(canvas, margin * -2.0f);
+    backdrop.anchorMin = glm::vec2(0.0f);
+    backdrop.anchorMax = glm::vec2(1.0f);
+    const CanvasScaler& scaler = CanvasScaler::Of(runtime);
+    for (const WindowCase& c : windows) {
+        Show(c);
+        const std::string what = CaseName(c);
+        const Rect rect = backdrop.GetCanvasRect();
+        ExpectRect(rect, margin, c.canvas - margin, what);
+        const glm::vec2 topLeft = scaler.ToWindow({rect.min.x, rect.max.y});
+        const glm::vec2 bottomRight = scaler.ToWindow({rect.max.x, rect.min.y});
+        const glm::vec2 pixels = margin * c.scale;
+        EXPECT_NEAR(topLeft.x, pixels.x, near) << what;
+        EXPECT_NEAR(topLeft.y, pixels.y, near) << what;
+        EXPECT_NEAR(bottomRight.x, c.window.x - pixels.x, near) << what;
+        EXPECT_NEAR(bottomRight.y, c.window.y - pixels.y, near) << what;
+    }
+}
+
+TEST_F(UiLayoutTest, InterfaceScaleAppliesWithoutAFrameAndOutlastsAResize) {
+    CanvasScaler& scaler = CanvasScaler::Of(runtime);
+    EXPECT_EQ(scaler.InterfaceScale(), 1.0f);
+    // No frame runs between setting the scale and reading the canvas.
+    scaler.SetInterfaceScale(1.25f);
+    EXPECT_NEAR(scaler.Scale(), 1.25f, 1e-6f);
+    ExpectRect(scaler.CanvasRect(), {0.0f, 0.0f}, {1536.0f, 864.0f}, "enlarged");
+    // Another 16:9 window holds the same units, each drawn 4/3 as large.
+    Resize({2560.0f, 1440.0f});
+    EXPECT_EQ(scaler.InterfaceScale(), 1.25f);
+    EXPECT_NEAR(scaler.Scale(), 5.0f / 3.0f, 1e-6f);
+    ExpectRect(scaler.CanvasRect(), {0.0f, 0.0f}, {1536.0f, 864.0f}, "enlarged, resized");
+    scaler.SetInterfaceScale(1.0f);
+    ExpectRect(scaler.CanvasRect(), {0.0f, 0.0f}, {1920.0f, 1080.0f}, "back to 1");
 }
 
 // The size is added to the span between the anchors, so it is the full size where they meet and a
@@ -189,6 +252,31 @@
     }
 }
 
+// Presses come as window pixels, so the same pixel may find another widget once the interface is
+// enlarged. The window stays at 1920 by 1080.
+TEST_F(UiLayoutTest, EnlargedDialogIsHitWhereItIsDrawn) {
+    Image& backdrop = Make<Image>(MakeCanvas(), glm::vec2(0.0f));
+    backdrop.anchorMin = glm::vec2(0.0f);
+    backdrop.anchorMax = glm::vec2(1.0f);
+    Image& dialog = Make<Image>(backdrop.GetGameObject(), {400.0f, 200.0f});
+    CanvasScaler& scaler = CanvasScaler::Of(runtime);
+    const auto hit = [&](glm::vec2 pixel) {
+        return Engine::UI::Pointer::HitTest(runtime, scaler.ToCanvas(pixel));
+    };
+    ExpectRect(dialog.GetCanvasRect(), {760.0f, 440.0f}, {1160.0f, 640.0f}, "plain");
+    EXPECT_EQ(hit({1200.0f, 540.0f}), &backdrop);
+    // The canvas now holds 1536 by 864 units, with its middle at (768, 432).
+    scaler.SetInterfaceScale(1.25f);
+    const Rect rect = dialog.GetCanvasRect();
+    ExpectRect(rect, {568.0f, 332.0f}, {968.0f, 532.0f}, "enlarged");
+    const glm::vec2 topLeft = scaler.ToWindow({rect.min.x, rect.max.y});
+    const glm::vec2 bottomRight = scaler.ToWindow({rect.max.x, rect.min.y});
+    ExpectRect({topLeft, bottomRight}, {710.0f, 415.0f}, {1210.0f, 665.0f}, "enlarged, in pixels");
+    // Ten pixels to either side of the dialog's right edge.
+    EXPECT_EQ(hit({1200.0f, 540.0f}), &dialog);
+    EXPECT_EQ(hit({1220.0f, 540.0f}), &backdrop);
+}
+
 // Puts an object without a widget between two images, so both its offset and the scale above it
 // have to reach the lower one.
 TEST_F(UiLayoutTest, ScaleCarriesToTheSubtreeAndPlainObjectsPassTheirPositionOn) {
